The response plots accept Q and mix percentages outside the 0 to 100 range of their controls and work with them as they come. A large Q gives a pass section a zero or negative damping, a negative Q passed to the peaking EQ is not treated as the bottom of the control, and a mix above 100 gives a negative dry share. Such values should act like the nearest end of the control, and a value that is not a number should act like 0. In-range values and bypass must give the results they give today, so that existing plots do not change.

This calculator takes parameters in user units, and two of those units are percentages: the Q of the pass and EQ sections, and the mix. The arithmetic assumes 0 to 100, but nothing here enforces it. CalcMix computes 1.0 - percent * 0.01 for any input, passDamping scales qPercent without an upper bound, and the peaking branch of CalcEQ hands qPercent straight to filters::eqPeakingQ.

The damping is the serious case. passDamping returns (1 - 0.8 * sqrt(Q/100)) * 1.414 for a positive Q, which is 0.2828 at 100 and reaches zero at 156.25. Above that it is negative, and a second-order pass section with negative damping is unstable. A magnitude curve can still be drawn for such a section, so the plot looks plausible while it describes a filter that could never settle.

Take a Q of 225. Today x becomes 2.25, the root gives 1.5, the factor 0.8 gives 1.2, and the result is -0.2 * 1.414, or about -0.2828. With the limit, 225 is read as 100, the scaled root is 0.8, and the damping is about 0.2828. At the low end, a Q of -25 skips the root today, because the code takes it only above zero, and gives 1.2 * 1.414, about 1.697. With the limit it gives 1.414, the same as a Q of 0.

The mix fails more simply. CalcMix(150.0, false) returns -0.5 today, which as a dry share means an inverted dry signal; with the limit it returns 0. A mix of -50 returns 1.5 today and will return 1. The bypass path still returns 1 before the percentage matters at all, so a bypassed mix is unaffected whatever value arrives.

The peaking Q needs its own call to the limit, because it does not go through passDamping. filters::eqPeakingQ is documented as 9 * (Q/100)^2 + 1 for a control of 0 to 100. Because of the square, a percentage of -50 gives the same Q of 3.25 as +50, and 200 gives 37 instead of the top value of 10. Limiting the argument before the call makes those inputs give 1 and 10. I do not want to limit the returned Q instead, since by then a negative percentage already looks like a valid positive one.

I put the rule in one small helper in the anonymous namespace, limitPercent, and call it where a percentage is turned into something else. Limiting inside passDamping covers the pass branches of CalcEQ, and it also covers any other code that calls this damping function. The alternative is to leave the limit to callers, but there are several: the editor, the plot command and the preset picture all pass stored values to these functions. Repeating the range in each of them invites one to be forgotten, whereas the conversion is the place that knows what the percentage means.

The helper also decides what a NaN does. std::clamp would be shorter, but a NaN passes through an ordinary clamp, and the resulting coefficients would be NaN as well. Writing the first test as !(percent > kMinPercent) sends a NaN to 0 together with the negative values. For the damping that means 1.414, for the peaking section a Q of 1, and for the mix a dry share of 1. An infinite percentage needs no special handling, because the two comparisons already send it to the matching end.

In-range results have to stay identical, not just close, because the plots use their own rounding of the damping curve. The helper returns an in-range value unchanged, and passDamping keeps the order of operations: multiply by 0.01, take the root, multiply by 0.8, subtract from 1, multiply by 1.414. The condition around the root becomes unnecessary, since its argument can no longer be negative and the root of 0 is 0. The comment that explains that condition has to change with it, while its worked example at 25% still holds.

One thing still has to be checked outside this code: whether the engine ever receives an out-of-range percentage. Its parameters are probably limited before they reach the filters, in which case the plot and the sound agree at both ends. If they are not, the plot will show the nearest valid setting while the engine uses the raw value, and the engine would then need the same limit. The comments on its conversion functions also describe the Q control as 0 to 100, so I am comfortable using that range here.

Tests should pin both ends and the interior. passDamping at 225 should equal passDamping at 100, passDamping at -25 should equal the value at 0, and 25 should still give about 0.848. CalcMix should give 0 at 150 and 1 at -50, with the existing results at 25 and 100 unchanged. For CalcEQ with type 1, sections designed at -50 and 0 should match, as should those at 200 and 100. A NaN percentage should match 0 in each of the three conversions.

@@ -2,6 +2,9 @@
  * Turns the plots' user-unit parameters into sections through its own CEQCoefCalculator, whose
  * rate SetSampleRate keeps in step with the base's. Bypass gives identity sections, which plot as
  * flat.
+ *
+ * The percent parameters, Q and mix, are held to their controls' range of 0 to 100 before they are
+ * converted, so a value from outside that range plots as the nearest end of the control.
  */
 #include "widgets/C_Crumlet_Calculator.h"
 
@@ -14,6 +17,22 @@
 {
 // The damping that passDamping gives at a Q of 0.
 constexpr double kNoiseDamping = 1.414;
+
+// The ends of the percent controls, Q and mix.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
+// A percent parameter held to its control's range. Without the upper end, a Q above 156.25% would
+// give a negative damping, hence an unstable section, and a mix above 100% a negative dry share.
+double limitPercent(double percent)
+{
+    // Negated so that a NaN, which fails every comparison, gives the lower end too.
+    if (!(percent > kMinPercent))
+        return kMinPercent;
+    if (percent > kMaxPercent)
+        return kMaxPercent;
+    return percent;
+}
 }
 
 void C_Crumlet_Calculator::SetSampleRate(std::int32_t sampleRate)
@@ -29,17 +48,18 @@
 
 double C_Crumlet_Calculator::CalcMix(double percent, bool bypass)
 {
-    // A mix of 25% gives a dry share of 0.75.
-    return bypass ? 1.0 : 1.0 - percent * 0.01;
+    if (bypass)
+        return 1.0;
+    // A mix of 25% gives a dry share of 0.75. The limit keeps the share within 0 and 1.
+    return 1.0 - limitPercent(percent) * 0.01;
 }
 
 double C_Crumlet_Calculator::passDamping(double qPercent)
 {
-    double x = qPercent * 0.01;
-    // The root is taken only above zero. At 25% it gives sqrt(0.25) = 0.5, then 0.4, and (1 - 0.4)
-    // × 1.414 ≈ 0.848.
-    if (x > 0.0)
-        x = std::sqrt(x);
+    // The limit keeps the root's argument within 0 and 1, and so the damping within 0.2828 and
+    // 1.414. At 25% the root gives sqrt(0.25) = 0.5, then 0.4, and (1 - 0.4) × 1.414 ≈ 0.848.
+    double x = limitPercent(qPercent) * 0.01;
+    x = std::sqrt(x);
     x *= 0.8;
     return (1.0 - x) * 1.414;
 }
@@ -77,7 +97,9 @@
     else if (type == 0)
         m_eq = m_designer.DesignHighPass(freq, true, passDamping(qPercent));
     else if (type == 1)
-        m_eq = m_designer.DesignPeaking(freq, filters::eqPeakingQ(qPercent), dbToGain(gainDb));
+        // The peaking Q follows the square of the percent, so the limit comes before the conversion:
+        // afterwards a negative percent could not be told from a positive one.
+        m_eq = m_designer.DesignPeaking(freq, filters::eqPeakingQ(limitPercent(qPercent)), dbToGain(gainDb));
     else if (type == 2)
         m_eq = m_designer.DesignLowPass(freq, true, passDamping(qPercent));
     out = m_eq;
